The rule for letting go of a level's picture (destroy it unless it is the caller's `keep_`, then empty its slot) is written out twice in `TextureLevelImages`: in `DestroyImages` and again inside the write loop of `WriteAll`. That loop also mixes locking, copying and unlocking with cleanup, so the failure path is hard to follow. The ownership rule should be stated once, and `WriteAll` should read as a short sequence of steps per level. Results, the order of device calls and what gets destroyed must stay exactly as they are for every caller.

`TextureLevelImages` holds one picture per mip level, and one of them may belong to the caller, which is what `keep_` records. The code has two places where a picture leaves its slot. `DestroyImages` walks all of `images_` and, for each slot, destroys a picture that is neither null nor `keep_`, then sets the slot to null. The write loop in `WriteAll` does nearly the same after each successful level: it destroys the picture unless it is `keep_`, then clears the slot.

The two copies have to agree, because they protect each other. A slot that `WriteAll` has finished with must be null by the time `Abandon` calls `DestroyImages`, otherwise the same picture is destroyed twice. The same goes for the destructor, which runs after `Abandon`. Someone who changes the ownership rule in one place and overlooks the other gets a double destruction or a leak, and nothing in the code ties the two together.

The write loop has a second problem, which is that it does too much in one body. It computes `written` from a lock and a copy, checks `raster_->pixels` to decide whether to unlock, tests `written` to abandon, and then releases the picture. The unlock has to come before the failure branch, and the reader must work that out from the middle of a loop that is also about ownership.

I want two small functions in the unnamed namespace. `ReleaseLevelImage` takes the slot by reference together with `keep` and holds the ownership rule. `WriteLevelImage` takes the raster, the level and the picture, makes the lock, does the copy, unlocks and answers whether the level was written. With them the loop becomes: write the level, abandon and return false on failure, otherwise release the slot. Free functions suit this better than private members, since both need only values the class can pass in, and the class declaration can stay as it is.

`WriteLevelImage` could be shorter if it returned at once when `RasterLock` gives null and unlocked unconditionally otherwise. I am not doing that. The present code decides by `raster_->pixels`, and its comment says that this tells a held lock from a refused one. Replacing that test would rest on `pixels` always agreeing with the return value of `RasterLock`, and would also assume that `RasterSetFromImage` never touches the lock. Both are probably true, but a refactor should not depend on them, so the test moves over with its meaning intact.

The shared release function checks for null, which the loop in `WriteAll` does not do today. This makes no difference there: the picture has just been passed to `RasterSetFromImage` with a successful result, so an empty slot should never get that far. `DestroyImages` does need the check, because it visits every slot of the array, including those at or above `count_` and those already emptied.

The two preparation loops, one pointing every picture at `palette_` and one correcting gamma on a raster without a palette, need only the pictures and not the level number. A `std::span` over the first `count_` slots lets both iterate over the pictures directly, without the `std::size_t` cast on every access. The engine's headers already use defaulted comparison operators, so C++20 is in use and `<span>` should be available. The write loop keeps its index, since the lock needs the level. The palettised branch still corrects only `images_[0]`, because all levels share one palette by then and a second correction would change the colours again.

Take a raster without a palette, `count_` of 3, the caller's picture in slot 0 and a copy that fails at level 1. Today level 0 is written and its slot cleared without destroying the picture, since it equals `keep_`. Level 1 is locked, `RasterSetFromImage` gives null, `pixels` is still set, so the raster is unlocked; `Abandon` then destroys the pictures of levels 1 and 2 and `WriteAll` returns false. With the new functions, `WriteLevelImage` unlocks and answers false for level 1, and the same `Abandon` finds slot 0 empty and destroys the same two pictures.

If instead the lock of level 1 is refused, `RasterLock` gives null, the copy is never tried because of the short-circuit, and no unlock happens as long as `pixels` is null. That is what happens now, and the moved expression keeps it. When all three levels succeed, the pictures of levels 1 and 2 are destroyed in turn, right after each is written, and the caller's picture survives.

The loaders and the mip generator only look at the result of `WriteAll`, so they are unaffected. Tests should pin down the failing copy and the refused lock at a middle level, counting destroyed pictures and checking that the raster is left unlocked before it is abandoned. A third case should pass a `keep` picture through a fully successful write and confirm that it is still alive, and that the destructor afterwards destroys nothing more.

@@ -9,6 +9,7 @@
 #include "engine/core/image/ImageQuantizer.h"
 
 #include <cstring>
+#include <span>
 
 namespace engine {
 namespace {
@@ -22,6 +23,27 @@
         return 4;
     }
     return (word & RasterFormatPal8) != 0 ? 8 : 0;
+}
+
+// Destroys a slot's picture unless it is the caller's `keep`, and empties the slot either way, so that a later
+// pass over the slots does not destroy a picture twice.
+void ReleaseLevelImage(Image*& slot, const Image* keep) {
+    if (slot != nullptr && slot != keep) {
+        ImageDestroy(slot);
+    }
+    slot = nullptr;
+}
+
+// Copies a picture into one mip level under a lock of that level. False when the lock or the copy fails; the
+// raster is unlocked in either case.
+bool WriteLevelImage(Raster* raster, std::int32_t level, Image* image) {
+    const bool written = RasterLock(raster, level, RasterLockWrite | RasterLockNoFetch) != nullptr &&
+                         RasterSetFromImage(raster, image) != nullptr;
+    // Tells a held lock from a refused one, so a level whose copy failed is still unlocked.
+    if (raster->pixels != nullptr) {
+        RasterUnlock(raster);
+    }
+    return written;
 }
 
 } // namespace
@@ -84,12 +106,7 @@
 
 void TextureLevelImages::DestroyImages() {
     for (Image*& image : images_) {
-        if (image != nullptr && image != keep_) {
-            ImageDestroy(image);
-        }
-        // Clearing each slot lets the destructor run after Abandon without destroying a picture
-        // twice.
-        image = nullptr;
+        ReleaseLevelImage(image, keep_);
     }
 }
 
@@ -104,6 +121,7 @@
 }
 
 bool TextureLevelImages::WriteAll() {
+    const std::span<Image*> filled(images_.data(), std::size_t(count_));
     const std::int32_t depth = PaletteDepth(raster_);
     if (depth != 0) {
         if (ImageListPalettize(palette_, keep_, images_.data(), count_, depth) == 0) {
@@ -112,34 +130,24 @@
         }
         // Levels that shared a palette already keep theirs; pointing them all at the one copy lets one gamma
         // correction serve every level.
-        for (std::int32_t level = 0; level < count_; ++level) {
-            images_[std::size_t(level)]->palette = palette_;
+        for (Image* image : filled) {
+            image->palette = palette_;
         }
         ImageGammaCorrect(images_[0]);
     } else {
-        for (std::int32_t level = 0; level < count_; ++level) {
-            ImageGammaCorrect(images_[std::size_t(level)]);
+        for (Image* image : filled) {
+            ImageGammaCorrect(image);
         }
     }
     for (std::int32_t level = 0; level < count_; ++level) {
         Image*& image = images_[std::size_t(level)];
-        const bool written = RasterLock(raster_, level, RasterLockWrite | RasterLockNoFetch) != nullptr &&
-                             RasterSetFromImage(raster_, image) != nullptr;
-        // Tells a held lock from a refused one, so a level whose copy failed is still unlocked
-        // before Abandon.
-        if (raster_->pixels != nullptr) {
-            RasterUnlock(raster_);
-        }
-        if (!written) {
+        if (!WriteLevelImage(raster_, level, image)) {
             Abandon();
             return false;
         }
-        if (image != keep_) {
-            ImageDestroy(image);
-        }
         // If level 2 then fails, Abandon finds slots 0 and 1 empty and destroys pictures from 2
         // up.
-        image = nullptr;
+        ReleaseLevelImage(image, keep_);
     }
     return true;
 }
